The accessible names of the sign, exponent and significand fields each spell out the bracketed format name by hand, once for each language. That wording should be defined once for all of them, so that the names cannot drift apart. Screen readers must hear exactly the same texts.

`sign_bit`, `exponent` and `significand` each build a Romanian and an English text, and each ends both with the same piece: a space, an opening bracket, `kind` and a closing bracket. That makes six copies of one convention. The noise is worse because `named` takes `const char*`, so every concatenated `std::string` is wrapped in parentheses and passed through `.c_str()`, only for `AccessibleName` to store it as a `std::string` again. A change to the bracketed part would have to be made six times, and a missed copy would leave one language or one field worded differently.

I let `named` take `const std::string&` and add `named_field` beside it, which builds the suffix once and appends it to both texts. The three field functions then state only what differs between them. I could fold them into one function with a field selector, but their inputs differ: the exponent needs a bit count, while the significand needs a separate description in each language. Keeping three small functions over a shared ending is simpler. `named_field` goes through `named`, so the rule that label id 0 makes the texts themselves the name stays in one place.

The results do not change. `sign_bit("binary32")` gives "Bit de semn (binary32)" and "Sign bit (binary32)" under the present lines. Afterwards it passes "Bit de semn" and "Sign bit", the suffix is " (binary32)", and the same two strings come out. `exponent(15, "binary128")` likewise still gives "Exponent, 15 biti (binary128)" and "Exponent, 15 bits (binary128)".

String literals convert implicitly to `const std::string&`, so calls that give `named` two literals still compile. The temporaries are safe too, because `AccessibleName` holds its own copies in `names`. The signatures of the three field functions stay as they are, so their callers need no change. A test should compare both entries of `names` with the full expected text for one sign, one exponent and one significand field, and check that `label_id` is 0, since a lost space or bracket would now affect all of these fields at once.

@@ -35,8 +35,15 @@
 }
 
 // Label id 0, so the two texts themselves are the name.
-AccessibleName named(const char* romanian, const char* english) {
+AccessibleName named(const std::string& romanian, const std::string& english) {
     return {0, {romanian, english}, 0};
+}
+
+// The name of a format field: both texts, each followed by the format's name in brackets.
+AccessibleName named_field(const std::string& romanian, const std::string& english,
+                           const std::string& kind) {
+    const std::string suffix = " (" + kind + ")";
+    return named(romanian + suffix, english + suffix);
 }
 
 // 1 for RO and 2 for EN, as the language buttons below pass.
@@ -46,23 +53,21 @@
 
 // sign_bit("binary32") names the edit "Bit de semn (binary32)" and "Sign bit (binary32)".
 AccessibleName sign_bit(const std::string& kind) {
-    return named(("Bit de semn (" + kind + ")").c_str(), ("Sign bit (" + kind + ")").c_str());
+    return named_field("Bit de semn", "Sign bit", kind);
 }
 
 // exponent(15, "binary128") gives "Exponent, 15 biti (binary128)" and "Exponent, 15 bits
 // (binary128)".
 AccessibleName exponent(int bits, const std::string& kind) {
     const std::string width = std::to_string(bits);
-    return named(("Exponent, " + width + " biti (" + kind + ")").c_str(),
-                 ("Exponent, " + width + " bits (" + kind + ")").c_str());
+    return named_field("Exponent, " + width + " biti", "Exponent, " + width + " bits", kind);
 }
 
 // Each language gets its own description of the part: "primii 48 biti" and "first 48 bits" give
 // "Semnificand, primii 48 biti (binary128)" and "Significand, first 48 bits (binary128)".
 AccessibleName significand(const std::string& romanian_part, const std::string& english_part,
                            const std::string& kind) {
-    return named(("Semnificand, " + romanian_part + " (" + kind + ")").c_str(),
-                 ("Significand, " + english_part + " (" + kind + ")").c_str());
+    return named_field("Semnificand, " + romanian_part, "Significand, " + english_part, kind);
 }
 
 } // namespace
